The Ogg Vorbis tests check what the loader reports, but never ask the decoder for its own channels, rate and length, and never turn a loaded sound into PCM as a whole. A chained file is only checked for its total frame count, so wrong samples in its second link would go unnoticed.

Please cover these: the decoder's own facts, refusal of chains that mix formats, the samples of a chained file and seeking in both of its links, reads that follow one another, and whole-sound PCM decoding for mono and stereo, including its failure on a cut-off sound.

The checks in these tests lean towards the loader. For a single-stream file they compare `ogg.sampleRate`, `ogg.frameCount`, `ogg.dataSize` and the stored bytes with what was written. For a chained file they stop at `ogg.frameCount` being 5000. That number shows that the lengths were added up, but it says nothing about whether anyone can play those 5000 frames correctly.

Two parts of the public interface have no check here at all. `OggVorbisDecoder::describe` reports channels, rate and frames straight from the bytes, and the free function `decodeToPcm16` turns a loaded `OggVorbis` into a `SimpleWav` that the mixer can play without decoding again. A mistake in either would reach the player as a wrong pitch, a wrong length or noise, while the present checks stay green.

For `describe`, the loop over single-stream cases is the natural place, because each case already carries its expected values. I open a decoder on `ogg.data` and `ogg.dataSize`, not on the original vector, so the check also shows that the loaded copy is usable. For the case with 2 channels at 44100 Hz and 12345 frames, `describe` has to return exactly these three values. Today nothing asks for them.

For the chain I need a reference for the samples. A recorded table would depend on the encoder and would be hard to review. Decoding each link alone gives a better reference: the 3000 frames of `first` followed by the 2000 frames of `same` must equal what the chained bytes give in one read of 5000 frames. In interleaved stereo that is 6000 plus 4000 values, so 10000 in all.

A small helper, `decodeStereo`, does this reading. It opens the bytes, reads the requested frames and then tries one frame more, which has to fail. It returns an empty vector when any of this goes wrong, so a stream that is too short and one that is too long both show up. Two empty results would compare equal, which is why the chain test first asserts that the joined reference holds 10000 values.

Seeking in a chain deserves its own check, since a frame number counts from the start of the whole file and not from the start of a link. I seek to frame 3700, which is frame 700 of the second link, and then back to 1234 in the first. With two values per frame, the 100 frames read at 3700 must match the reference from index 7400. A decoder that treated 3700 as a position in the first link would fail here, whereas the frame count alone would not reveal it.

I also ask `describe` about the chain, but I compare only channels and rate there. The header calls its results the facts of the first link, which leaves some room in how the frame count of a chain is to be read. The length of the chain is pinned anyway, by the read of 5000 frames and the failing extra frame in `decodeStereo`, so I do not need to settle that wording in a test.

The loop over mixed chains now gives the same bytes to the decoder. The header promises that `describe` returns false when a later link differs in channels or rate. I check that `open` and `describe` do not both succeed, because what matters is that nobody gets facts for such a file, and a decoder that refused it already in `open` would be just as right. The decoder is closed before each new `open`, since it still holds the previous bytes.

For `decodeToPcm16`, I add a test with one mono and one stereo file of 3000 frames at 22050 Hz. The output keeps the sound's own channel count, so the mono result has 3000 samples in 6000 bytes and the stereo result has 6000 samples in 12000 bytes. Besides the samples I check `stereo`, `sampleRate`, `bitsPerSample` and `frameCount`, because a voice set up from this `SimpleWav` probably depends on them.

The decoder always delivers stereo, so the mono samples cannot be compared with its output directly. `audiotest::toStereo` from the shared audio test header already widens mono samples and leaves stereo ones alone, so I use it for both channel counts. This way a decode that wrote widened stereo into a mono sound fails on `dataSize` before the samples are even compared.

The failure path needs an `OggVorbis` that loaded but no longer decodes. Setting `ogg.dataSize` to 100 after the load is the simplest way, because those bytes stop inside the Vorbis headers and cannot be opened. Raising `frameCount` would be another option, but it would rest on which length the function compares with. The same `wav` still holds the successful decode at that moment, so checking that `wav.data` is null also shows that the old samples are dropped.

In the seek test, `seek(1234)` is followed by one read of 100 frames, and the next step is a failing seek. I put a second read of 100 frames between them, which must match from frame 1334, or index 2668. Without it, a decoder that went back to the seek position on every read would pass that part of the test.

I leave the one-frame case out of the sample comparisons and ask it only for its facts. Its purpose is the exact count, and the longer files say more about samples. The opening comment describes what the tests cover, so it has to mention the decoder's facts and the whole decode as well. No existing check is loosened. Every new expectation follows from the headers, from the values passed to the writer, or from a second decode of the same bytes.

@@ -2,7 +2,8 @@
  * Checks Ogg Vorbis loading and decoding directly, without the mixer. The loader keeps the file's
  * bytes unchanged and reports channels, rate and frame count, or refuses the file and leaves its
  * data pointer null. The decoder works on such bytes separately: after open, reads continue from
- * the current frame, seek moves it and close ends the session.
+ * the current frame, seek moves it and close ends the session. Its describe gives the facts of the
+ * bytes without the loader, and decodeToPcm16 turns a loaded sound into PCM as a whole.
  */
 #include "MixerRig.h"
 #include "writers/OggWriter.h"
@@ -14,6 +15,18 @@
 
 using audiotest::loadOgg;
 using qotest::Bytes;
+
+// The file's samples as the decoder delivers them, in one read. Empty unless the file opens and
+// holds exactly `frames` frames.
+std::vector<int16_t> decodeStereo(const Bytes& file, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    short extra[2];
+    Qo::OggVorbisDecoder decoder;
+    if (!decoder.open(file.data(), int(file.size())) || !decoder.readStereo(out.data(), frames) ||
+        decoder.readStereo(extra, 1))
+        out.clear();
+    return out;
+}
 
 // The one-frame file shows that the count is exact and not rounded up to a whole Vorbis block.
 TEST(OggVorbis, StreamFactsComeFromTheFile) {
@@ -32,6 +45,17 @@
         EXPECT_EQ(ogg.frameCount, c.frames);
         EXPECT_EQ(ogg.dataSize, int(file.size()));
         EXPECT_EQ(0, std::memcmp(ogg.data, file.data(), file.size()));
+
+        // The decoder finds the same facts in the loaded bytes by itself.
+        Qo::OggVorbisDecoder decoder;
+        ASSERT_TRUE(decoder.open(ogg.data, ogg.dataSize)) << c.rate;
+        int channels = 0;
+        int rate = 0;
+        long long frames = 0;
+        ASSERT_TRUE(decoder.describe(channels, rate, frames)) << c.rate;
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -48,6 +72,31 @@
     Qo::OggVorbis ogg;
     ASSERT_TRUE(loadOgg(ogg, chain));
     EXPECT_EQ(ogg.frameCount, 5000);
+
+    // Each link decodes to the samples it gives alone, one link right after the other.
+    std::vector<int16_t> joined = decodeStereo(first, 3000);
+    const std::vector<int16_t> tail = decodeStereo(same, 2000);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    ASSERT_EQ(joined.size(), size_t(10000));
+    EXPECT_EQ(decodeStereo(chain, 5000), joined);
+
+    Qo::OggVorbisDecoder decoder;
+    ASSERT_TRUE(decoder.open(chain.data(), int(chain.size())));
+    int channels = 0;
+    int rate = 0;
+    long long frames = 0;
+    ASSERT_TRUE(decoder.describe(channels, rate, frames));
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 22050);
+    // Seeks count from the start of the file: 3700 is frame 700 of the second link, and 1234 leads
+    // back into the first.
+    for (int frame : {3700, 1234}) {
+        std::vector<int16_t> part(200);
+        ASSERT_TRUE(decoder.seek(frame)) << frame;
+        ASSERT_TRUE(decoder.readStereo(part.data(), 100)) << frame;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), joined.begin() + 2 * frame)) << frame;
+    }
+
     // The first refused load runs on an object still holding the chained sound, so a failed load
     // has to drop the old data as well.
     for (const Bytes* second : {&otherRate, &otherChannels}) {
@@ -56,6 +105,10 @@
         EXPECT_FALSE(loadOgg(ogg, mixed));
         EXPECT_EQ(ogg.data, nullptr);
         EXPECT_EQ(ogg.dataSize, 0);
+        // The decoder gives no facts for such a file either.
+        decoder.close();
+        EXPECT_FALSE(decoder.open(mixed.data(), int(mixed.size())) &&
+                     decoder.describe(channels, rate, frames));
     }
 }
 
@@ -119,6 +172,32 @@
     EXPECT_EQ(loadable.dataSize, 0);
 }
 
+// The PCM keeps the sound's own channels, so mono samples are widened here before they are compared
+// with the decoder's stereo.
+TEST(OggVorbis, WholeSoundDecodesToPcm16) {
+    for (int channels : {1, 2}) {
+        const Bytes file = qotest::oggFile(channels, 22050, 3000);
+        Qo::OggVorbis ogg;
+        ASSERT_TRUE(loadOgg(ogg, file)) << channels;
+        Qo::SimpleWav wav;
+        ASSERT_TRUE(Qo::decodeToPcm16(ogg, wav)) << channels;
+        EXPECT_EQ(wav.stereo, channels == 2);
+        EXPECT_EQ(wav.sampleRate, 22050);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_EQ(wav.frameCount, 3000);
+        ASSERT_EQ(wav.dataSize, 3000 * channels * 2);
+        std::vector<int16_t> samples(size_t(3000 * channels));
+        std::memcpy(samples.data(), wav.data, size_t(wav.dataSize));
+        EXPECT_EQ(audiotest::toStereo(samples, channels), decodeStereo(file, 3000)) << channels;
+
+        // 100 bytes stop inside the Vorbis headers. wav still holds the decode from above, which
+        // the failure has to drop.
+        ogg.dataSize = 100;
+        EXPECT_FALSE(Qo::decodeToPcm16(ogg, wav)) << channels;
+        EXPECT_EQ(wav.data, nullptr) << channels;
+    }
+}
+
 TEST(OggVorbisDecoder, SeeksAndReadsWidenedStereo) {
     const Bytes mono = qotest::oggFile(1, 22050, 3000);
     Qo::OggVorbisDecoder decoder;
@@ -135,6 +214,9 @@
     std::vector<short> part(200);
     ASSERT_TRUE(decoder.readStereo(part.data(), 100));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * 1234));
+    // Without another seek the next read goes on where the last one ended, at frame 1334.
+    ASSERT_TRUE(decoder.readStereo(part.data(), 100));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * 1334));
     EXPECT_FALSE(decoder.seek(3001));
     decoder.close();
     EXPECT_FALSE(decoder.isOpen());
